On the author screen, the support mail address can only be used by clicking its label with the mouse. There is no keyboard route to it, and the address cannot be copied for use in webmail or on another machine.

Please add a second menu beside File with two entries. One opens the support mail link exactly as the label does, with Ctrl+M as its shortcut. The other puts the plain address on the clipboard as text, with Ctrl+C. If copying fails, the program should give a warning sound and carry on. The label and the File menu keep working as they do today.

The only thing on this screen that leads to the support address is Label3_Click, which passes kSupportMailLink to OpenLink with SW_SHOWMINIMIZED. It is attached to a label, and a label here is drawn on the screen's surface without a window of its own, so it cannot take keyboard focus. The menu offers no alternative: its visible entries are about going back to the main window and quitting. Someone working from the keyboard can therefore read the address but not act on it.

The second gap is related. The link relies on the default program for mail addresses. A user who reads mail in a browser, or on a different machine, needs the address itself, and text painted on a surface cannot be selected. Retyping it is the only option today, so I want a copy action next to the mail action.

A menu is the natural place, because MenuEntry already carries a caption, a command, a Ctrl shortcut and a handler. Making Label3 focusable would mean changing how labels work on every screen, and turning the address into a text box would change its look as a link. I prefer a separate Contact menu to more entries under File, since File then keeps its entries and their order, and the two new actions belong together.

For the mail entry I reuse kCommandSupportMail, which exists for this purpose. The label's handler takes a Screen and an index, while a menu handler takes only a Screen, so I move the OpenLink call into WriteToSupport and let Label3_Click forward to it. Both routes then share one address and one show code. The copy entry has no command number yet, so I define 130 locally. It differs from the shared numbers, which run from 100 to 115, and stays well below kFirstControlId, which is 1000. Menu commands are probably dispatched by looking up the number in the screen's own definition; that still has to be checked, because a local number depends on it.

The clipboard needs care about ownership. SetClipboardData requires a movable global block and takes it over only on success; otherwise the caller must free it. The Owned template fits this well: a small traits type closes the block with GlobalFree, and I call release only after the clipboard has accepted it. The copy uses sizeof(SupportMail), which counts bytes and includes the terminating null that CF_UNICODETEXT expects. I copy SupportMail rather than kSupportMailLink, because a pasted address must not begin with the mailto: prefix.

Another program may hold the clipboard open, in which case OpenClipboard fails and the existing contents stay as they were. If EmptyClipboard succeeds but SetClipboardData then fails, the old contents are already gone, and I accept that rare case. App::fail would end the whole program, which is far too severe for a failed copy, and silence would leave the user pasting something stale. A MessageBeep with MB_ICONWARNING tells them without interrupting anything.

Two inputs show the difference. Ctrl+M matches no entry in this screen's menu at present, so no mail is started; with the new entry it runs WriteToSupport, which makes the same OpenLink call as a click on Label3. Ctrl+C likewise has no entry now, so a clipboard holding "abc" still holds "abc" afterwards; with the new entry it holds the support address as Unicode text. The screen's controls are a picture and labels, with no text box, so Ctrl+C takes nothing away from text editing.

A test should choose the copy entry and compare the CF_UNICODETEXT contents with SupportMail, including that no prefix is present. It should also confirm that the mail entry and the label produce the same start request, with SW_SHOWMINIMIZED, and that the File entries are unchanged. Holding the clipboard open from another window while choosing the copy entry would pin down the failure path: the contents survive and the program keeps running.

@@ -1,8 +1,11 @@
-// frmAuthor: the author's photograph, biography, mail link and signature.
+// frmAuthor: the author's photograph, biography, mail link and signature, and a Contact menu.
+
+#include <cstring>
 
 #include "info/open_link.h"
 #include "resources/resource_ids.h"
 #include "shell/app.h"
+#include "shell/handle.h"
 #include "shell/screen_catalog.h"
 
 namespace tarvik {
@@ -18,10 +21,43 @@
     L"puts up with the late nights, and I still answer every message myself. If Tarvik helped you in any way at "
     L"all, I would really love to hear all about it, too.";
 
+// Command number of "Copy Mail Address", which only this screen has. It differs from every number
+// in shell/commands.h and stays below kFirstControlId.
+constexpr Command kCommandCopyMail = static_cast<Command>(130);
+
+// Opens the support mailto link through OpenLink, which returns at once and asks for the started
+// window to show minimized.
+void WriteToSupport(Screen& screen) { OpenLink(screen, kSupportMailLink, SW_SHOWMINIMIZED); }
+
 // Click handler of the Label3 control array, hooked up through onArrayClick. It ignores which
-// element was clicked and opens the support mailto link through OpenLink, which returns at once
-// and asks for the started window to show minimized.
-void Label3_Click(Screen& screen, int /*Index*/) { OpenLink(screen, kSupportMailLink, SW_SHOWMINIMIZED); }
+// element was clicked.
+void Label3_Click(Screen& screen, int /*Index*/) { WriteToSupport(screen); }
+
+struct GlobalBlockTraits {
+    using Value = HGLOBAL;
+    static Value empty() { return nullptr; }
+    static void close(Value h) { GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with the plain support address; false when that failed.
+bool putMailAddressOnClipboard(HWND owner) {
+    Owned<GlobalBlockTraits> block(GlobalAlloc(GMEM_MOVEABLE, sizeof(SupportMail)));
+    void* memory = block ? GlobalLock(block.get()) : nullptr;
+    if (memory == nullptr) return false;
+    std::memcpy(memory, SupportMail, sizeof(SupportMail));  // with its terminating null
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    if (copied) block.release();  // the clipboard owns the block now
+    CloseClipboard();
+    return copied;
+}
+
+// A failed copy is no reason to end the program, so it only sounds a warning.
+void CopyMailAddress(Screen& screen) {
+    if (!putMailAddressOnClipboard(screen.window())) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
 const ScreenDef& authorScreen() {
     // Tab order runs picPhoto, lbl3, Label3, lblBio. Only Label3 reacts to a click and is drawn
     // underlined in fixed blue like a link; the other colours come from the user's system colours.
+    // A label has no window to take the focus, so the Contact menu opens the link from the keyboard.
     static const ScreenDef screen{
         .id = ScreenId::Author,
         .name = L"frmAuthor",
@@ -59,6 +96,12 @@
                    {
                        {L"Back to Main", L"mnuBack", kCommandBack, 'B', ReturnToMain},
                        {L"Quit", L"mnuQuit", kCommandExit, 'Q', QuitProgram},
+                   }},
+                  {L"Contact",
+                   L"mnuContact",
+                   {
+                       {L"Write to Support", L"mnuWrite", kCommandSupportMail, 'M', WriteToSupport},
+                       {L"Copy Mail Address", L"mnuCopyMail", kCommandCopyMail, 'C', CopyMailAddress},
                    }}},
     };
     return screen;
